The slot tests exercise few of the slot shapes that the wiring header offers. The refusal of an empty slot is checked for one slot, no slot is declared through a `std::function` type, and none takes a mutable reference or a move-only argument. The listing check looks closely at a single override, and the reset test never confirms that its slots were filled beforehand. Please cover these shapes in the calling, listing, owner and reset checks, so that a regression in one kind of slot is noticed. Existing expectations must stay at least as strict.

The gap is one of breadth. The slot header offers a function slot for any signature, a variant named by a `std::function` type, and a setting slot. The checks in these places mostly use `twice`, `notice` and `probe`. Those take a plain `int`, a const string reference and no argument at all, so the more delicate ways of passing an argument are never exercised.

The refusal check is the first weak spot. It calls `twice(3)` inside a `try` block, uses `FAIL` for the case where nothing is thrown, and then searches the message for `Test.twice`. This is sound for that one slot, but it says nothing about a slot returning `void`, one without arguments or an override. Repeating the block for each slot would bury the point under boilerplate.

I therefore want a small helper in the fixture that runs a call and returns the message of an `InvalidOperationException`, or an empty string when the call goes through. It catches that one type, so any other exception still escapes and fails the test. A table of slot names and calls then covers all six function slots in one loop.

The loop can also compare the whole message. The call operator builds it as the word `slot`, the name and `is empty`, so the call to `twice(3)` has to yield `slot Test.twice is empty`. The present search accepts any text that contains the name. The exact comparison includes that requirement, and it also fails when the call succeeds, because an empty string is not the expected text. Nothing that `FAIL` guarded is lost.

Two new slots supply the missing shapes. `maker` is declared through the alias `Maker`, a `std::function` that takes and returns a `std::unique_ptr<int>`. This reaches both the specialisation for function types and the forwarding of an argument that cannot be copied. `bump` takes an `int&`, so its function can change the caller's variable. One slot for both purposes would be shorter, but a failure would then be harder to attribute.

Their owners and uses need care, because other checks compare complete results. `EmptyWithBuiltOwner(kBuilt)` must equal a list holding just `Test.notice`, so another empty wired slot with the owner `yarv_test_built` would break it. I give `maker` the owner `yarv_test_to_come`, which is the owner `coming` already has, and I make `bump` an override. An override is empty by default and is not reported, so that list stays as it is.

For the arguments, a new test fills `bump` with a function that increments its parameter. A local variable starting at 1 must hold 2 after the call; if the value were copied on the way, it would still be 1. For `maker`, the function increments the pointed-to value, so 4 becomes 5. The returned pointer must also have the address of the object that went in, which shows that ownership moved through the slot and no new object took its place.

The listing check has a similar limit. Today it finds `Test.probe` and compares its owner and its use, while the `filled` field is not compared there. A table of expected entries for all seven of the test's slots lets me check owner, use and state together. The `Test.probe` expectations remain as one row of that table, and a missing entry still stops the test with a message naming the slot.

The expected states follow from the last case of the loop above, which fills `twice` and sets the key. The entries `Test.twice` and `Test.key` must therefore be filled and the other five empty. This also pins down that a setting is listed with `SlotUse::Setting` and its own owner text. I look each entry up by name and do not compare the whole list, because slots from elsewhere in the program may be listed too.

The owner rule deserves a second angle. At present the neighbouring check passes `kBuilt`, which does not contain `yarv_test_to_come`. Passing that owner alone must select `Test.coming` and `Test.maker`, and nothing of the other owner. The header promises an order by name for the empty wired slots in general, but it does not repeat the promise for this function. I sort the result before comparing, so the test does not demand more than is documented.

In the reset test, the slots are filled and then all of them must be empty. If a fill silently did nothing, the check after the reset would still pass. I first assert that each of the six slots involved, including the setting, reports itself as filled. A vector of `SlotBase` pointers is enough for that, since `Filled` and `Name` belong to the common base, and the two new slots join the four already there.

A reset should also let go of whatever the stored function captured. I fill `bump` with a lambda that holds a copy of a `std::shared_ptr<int>`. Before the reset `use_count()` is 2, one for the test and one for the lambda inside the slot; afterwards it must be 1. The present check reads only the `filled` flag, so it would not notice a slot that claimed to be empty while keeping its function alive.

Some comments count slots or speak of a single override, and they have to follow. The reset comment speaks of three signatures, and with `maker` and `bump` there are five. The comments about the report mention the slot to come and the override in the singular, although there are now two of each. The loop over the normal log lines must also reject `Test.bump`, since an override has no place in the report.

I leave the reporting calls themselves alone. `WarnEmpty` reports each slot once per process, so a further test that called it could take lines away from the existing one, depending on the order in which they run. `TearDown` empties every slot after each test, so the functions filled in the new test do not carry over. The new code needs the standard headers for `std::function`, smart pointers and `std::pair`, and I include `<vector>` directly because the tests use it throughout.

@@ -1,8 +1,12 @@
 // The slot registry: what start-up reports, what one reset empties, and how a slot is called.
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +26,11 @@
 Slot<void()> coming{"Test.coming", "yarv_test_to_come"};
 // An override may stay empty, so no report should name it.
 Slot<bool()> probe{"Test.probe", "yarv_test_built", SlotUse::Override};
+// Named by a function type instead of a signature; its argument can be moved but not copied.
+using Maker = std::function<std::unique_ptr<int>(std::unique_ptr<int>)>;
+Slot<Maker> maker{"Test.maker", "yarv_test_to_come"};
+// Its function writes through the argument, so a copy made on the way would lose the result.
+Slot<void(int&)> bump{"Test.bump", "yarv_test_built", SlotUse::Override};
 // Stands above the setting slot, whose functions read and clear it, so that it is constructed
 // first.
 std::string deploymentKey;
@@ -42,6 +51,16 @@
     static bool Listed(const std::vector<std::string>& names, const std::string& name) {
         return std::find(names.begin(), names.end(), name) != names.end();
     }
+    // The message with which an empty slot refuses `call`, or an empty string when the call goes
+    // through. Any other exception leaves the helper and fails the test.
+    static std::string Refusal(const std::function<void()>& call) {
+        try {
+            call();
+        } catch (const engine::InvalidOperationException& e) {
+            return e.what();
+        }
+        return {};
+    }
     // Warning lines that mention `part`.
     static size_t Warnings(engine::CaptureSink& sink, const std::string& part) {
         auto lines = sink.Texts(engine::LogLevel::Warning);
@@ -52,20 +71,39 @@
 
 TEST_F(SlotRegistry, AFilledSlotIsCalledAndAnEmptyOneRefusesTheCall) {
     EXPECT_FALSE(twice);
-    try {
-        twice(3);
-        // FAIL returns from the test and does not throw, so the catch below cannot hide it.
-        FAIL() << "an empty slot was called";
-    } catch (const engine::InvalidOperationException& e) {
-        // The message has to name the slot, since that is what tells a reader which link is
-        // missing.
-        EXPECT_NE(std::string(e.what()).find("Test.twice"), std::string::npos) << e.what();
-    }
+    const std::vector<std::pair<std::string, std::function<void()>>> calls{
+        {"Test.twice", [] { twice(3); }},
+        {"Test.notice", [] { notice("n"); }},
+        {"Test.coming", [] { coming(); }},
+        {"Test.probe", [] { probe(); }},
+        {"Test.maker", [] { maker(nullptr); }},
+        {"Test.bump", [] { int v = 0; bump(v); }},
+    };
+    // The message has to name the slot, since that is what tells a reader which link is missing.
+    for (const auto& [name, call] : calls) EXPECT_EQ(Refusal(call), "slot " + name + " is empty");
     twice.Fill([](int v) { return 2 * v; });
     ASSERT_TRUE(twice);
     EXPECT_EQ(twice(21), 42);
     twice.Fill(nullptr);  // filling with nothing empties
     EXPECT_FALSE(twice);
+}
+
+TEST_F(SlotRegistry, ArgumentsReachTheFunctionAsTheSignatureSays) {
+    bump.Fill([](int& v) { ++v; });
+    int count = 1;
+    bump(count);
+    EXPECT_EQ(count, 2) << "the function changes the caller's variable";
+
+    maker.Fill([](std::unique_ptr<int> v) {
+        ++*v;
+        return v;
+    });
+    auto part = std::make_unique<int>(4);
+    const int* address = part.get();
+    auto made = maker(std::move(part));
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made.get(), address) << "the same object comes back";
+    EXPECT_EQ(*made, 5);
 }
 
 TEST_F(SlotRegistry, OnlyWiredSlotsStillEmptyAreReported) {
@@ -89,10 +127,23 @@
     }
     auto all = Slots::List();
     EXPECT_TRUE(std::is_sorted(all.begin(), all.end(), [](auto& a, auto& b) { return a.name < b.name; }));
-    auto it = std::find_if(all.begin(), all.end(), [](auto& e) { return e.name == "Test.probe"; });
-    ASSERT_NE(it, all.end());
-    EXPECT_EQ(it->owner, "yarv_test_built");
-    EXPECT_EQ(it->use, SlotUse::Override);
+    // The last case above leaves twice and the key filled and the others empty.
+    const std::vector<Slots::Entry> expected{
+        {"Test.bump", "yarv_test_built", SlotUse::Override, false},
+        {"Test.coming", "yarv_test_to_come", SlotUse::Wired, false},
+        {"Test.key", "settings \"key\"", SlotUse::Setting, true},
+        {"Test.maker", "yarv_test_to_come", SlotUse::Wired, false},
+        {"Test.notice", "yarv_test_built", SlotUse::Wired, false},
+        {"Test.probe", "yarv_test_built", SlotUse::Override, false},
+        {"Test.twice", "yarv_test_built", SlotUse::Wired, true},
+    };
+    for (const auto& want : expected) {
+        auto it = std::find_if(all.begin(), all.end(), [&](auto& e) { return e.name == want.name; });
+        ASSERT_NE(it, all.end()) << want.name;
+        EXPECT_EQ(it->owner, want.owner) << want.name;
+        EXPECT_EQ(it->use, want.use) << want.name;
+        EXPECT_EQ(it->filled, want.filled) << want.name;
+    }
 }
 
 TEST_F(SlotRegistry, AnEmptySlotOfABuiltOwnerIsAFaultTheRestOneLineEach) {
@@ -101,12 +152,17 @@
     // would fail the test.
     EXPECT_EQ(Slots::EmptyWithBuiltOwner(kBuilt), std::vector<std::string>{"Test.notice"})
         << "neither a filled slot, nor one whose owner is to come, nor a setting, nor an override";
+    // With only the other owner built, the same rule picks that owner's slots.
+    auto others = Slots::EmptyWithBuiltOwner({"yarv_test_to_come"});
+    std::sort(others.begin(), others.end());
+    const std::vector<std::string> toCome{"Test.coming", "Test.maker"};
+    EXPECT_EQ(others, toCome);
     engine::ScopedLogCapture cap;
     Slots::WarnEmpty(kBuilt);
     Slots::WarnEmpty(kBuilt);  // a second report repeats nothing
     EXPECT_EQ(Warnings(*cap, "slot Test.notice is empty though its owner yarv_test_built is built"), 1u);
     // Counts every warning about the test's slots over both reports, so it would also catch one
-    // for the slot to come, the setting or the override.
+    // for the slots to come, the setting or the overrides.
     EXPECT_EQ(Warnings(*cap, "Test."), 1u) << "what is still to come is no warning";
     auto lines = cap->Texts(engine::LogLevel::Normal);
     std::vector<std::string> ours;
@@ -120,10 +176,11 @@
     EXPECT_EQ(ours[0].find("Test.key"), std::string::npos) << "a setting is no missing link";
     EXPECT_NE(ours[1].find("settings the deployment does not give: "), std::string::npos) << ours[1];
     EXPECT_NE(ours[1].find("Test.key (settings \"key\")"), std::string::npos) << ours[1];
-    // The filled slot and the override may not appear in any of the lines, whatever their wording.
+    // The filled slot and the overrides may not appear in any of the lines, whatever their wording.
     for (const auto& l : lines) {
         EXPECT_EQ(l.find("Test.twice"), std::string::npos) << l;
         EXPECT_EQ(l.find("Test.probe"), std::string::npos) << l;
+        EXPECT_EQ(l.find("Test.bump"), std::string::npos) << l;
     }
 }
 
@@ -131,11 +188,20 @@
     twice.Fill([](int v) { return v; });
     notice.Fill([](const std::string&) {});
     probe.Fill([] { return true; });
+    maker.Fill([](std::unique_ptr<int> v) { return v; });
+    // The function holds a share of `step`, so the count tells whether the slot still keeps it.
+    auto step = std::make_shared<int>(5);
+    bump.Fill([step](int& v) { v += *step; });
     deploymentKey = "k";
-    // One call has to empty slots of three different signatures, an override among them, and clear
+    // A slot that was empty all along would pass the checks after the reset for no reason.
+    const std::vector<const engine::SlotBase*> filled{&twice, &notice, &probe, &maker, &bump, &key};
+    for (const auto* slot : filled) EXPECT_TRUE(slot->Filled()) << slot->Name();
+    EXPECT_EQ(step.use_count(), 2);
+    // One call has to empty slots of five different signatures, two overrides among them, and clear
     // the setting's value as well.
     Slots::ResetAll();
     for (const auto& e : Slots::List()) EXPECT_FALSE(e.filled) << e.name;
+    EXPECT_EQ(step.use_count(), 1) << "an emptied slot lets go of its function";
     EXPECT_TRUE(deploymentKey.empty());
 }
 
